The reminder benchmark prints its figures even when the work behind them did not happen. A round trip in which no day editor opens still counts as done, and one whose editor never closes can leave the run waiting forever. Ticks that never reach the alarm monitor or the program launcher are timed all the same, and unreadable resident memory passes for no growth.

Such a run should print no figures, give the reason on standard error and exit with 1. A healthy run should keep printing the same lines. Otherwise a broken program looks like a fast, leak-free one.

The benchmark exists to say what a tick costs and whether memory grows over many ticks and editor round trips. Those figures mean something only if the ticks and the round trips took place. At present editorCycle returns nothing, so its callers cannot tell a round trip from an empty turn, and ticks_each and editor_cycles print the constants kTicks and kEditorCycles rather than anything counted.

The first way to get an empty turn is in loadEditor. DayEditor::Load returns nullptr when its opening fails, and the hook then skips the queued click on "DONE" and returns null. The failure is told through the prompts' notice, which here is FakeNotice, and that only stores the text. The round ends quietly, and 1,000 such rounds would show flat memory because no editor ever stayed open.

The second way is an alarm that does not fire. The alarm branch sets the clock to 12:20 and calls alarmMonitor.Tick(). If that tick does not fire, window stays visible, the while loop on window.isVisible() is skipped, and the round again counts as done. ReminderHost says that an alarm waits while an editor or dialog counts as open, and EditorHandOver says that a hand-over counts as open until it has finished. The grid branch does one processEvents and never asks whether its hand-over is over, so an unfinished grid round could silence the alarm round after it.

The opposite failure is an editor that does not close. FakeConflictPrompt answers with going back to the editor when its list is empty, so a conflict at closing would leave the editor open, and "DONE" is clicked only once per editor. In the alarm branch the calendar then stays hidden, and the loop with WaitForMoreEvents has no way out. In the grid branch the run carries on with an editor still open.

The remedy is to count what really happens at the points that see it. The loadEditor hook increments editorsOpened for each editor that Load returns, and the editor's Closed signal increments editorsClosed. That signal is documented as emitted once, when the window has closed and given the calendar window back, which is exactly the end of a round trip. Using the editor itself as the context object ties the connection to the editor's lifetime.

A round is then finished when editorsClosed equals editorsOpened, the calendar is visible and IsEditorOrDialogOpen is false. The last condition matters most for the round that follows, because the next alarm depends on it. I considered simply adding the existing visibility loop to the grid branch, but visibility alone says nothing about the rest of the hand-over, and that loop can wait forever. Both branches therefore share one wait, RunEventsUntil, which gives up after kRoundTripTimeoutMs, 30,000 ms.

RunEventsUntil also sends the DeferredDelete events on each pass. editorCycle already does this by hand after processEvents, and if the open check happens to look at whether the editor object still exists, a wait without those deletions would end only at the timeout. The loop polls instead of blocking, which costs some processor time, but the round trips are not timed, so no tick figure is affected. The final processEvents and deferred deletion stay in place, so that leftovers of a round do not spill into the memory reading.

Finishing is not enough on its own, since a round that opens nothing satisfies the condition immediately. That is why editorCycle also requires editorsOpened to be exactly openedBefore + 1. Take the first measured round after 20 good warm-up rounds, with a Load that fails. Under the present lines the round passes and is counted. Under the new lines openedBefore is 20 and editorsOpened is still 20 instead of 21, so the run names round trip 21 from the grid, with 0 editors opened and 0 still open, prints the notice's text and exits with 1.

When an editor is still open at the failure, returning from main would destroy the calendar window while the editor still holds a reference to it as its host. Deleting the editor before returning false avoids that order. If no editor exists, the QPointer yields null and the delete does nothing.

The ticks deserve the same treatment. The timings wrap calls that emit timeout on the two timers, and nothing confirms that alarmTick or launcherTick ran as a result. If a connection were lost, the figure would be a very small, very attractive number. Counting inside the hooks covers the whole path from the timer to the monitor and the launcher, whereas checking the result of invoking the signal would only show that it was emitted. One integer increment per tick should disappear in a figure printed to a tenth of a microsecond. The counters are set to 0 after the warm-up, so each must equal 100,000 after the measured ticks.

Stray ticks are the other side of this. The comment says that the benchmark delivers the ticks itself, and the timers are stopped around StartUpSequence. CalendarHost, however, has SetAlarmTimerEnabled for the windows that it opens, so a closing editor probably sets the alarm timer going again. With the clock at 12:20, a real tick could then ring and open an editor that no round asked for. Stopping both timers after each round keeps the comment true, and one stopTimers lambda replaces the two repeated pairs of calls.

The memory reading has a quieter flaw. StatusKb returns -1 when the field cannot be read, and ResidentKb passes that on. If both readings fail, the growth as their difference is -1 minus -1, which is 0, the best possible result. With the new check, either negative reading ends the run with a message before any figure is printed.

All the checks sit before the first printf, so a failed run leaves standard output empty and nothing that parses it can pick up half a result. On a healthy run the names, units and order of the figures stay as they are. The value of ticks_each is now alarmTicks, which has just been checked against kTicks, and editor_cycles is the number of editors opened since the warm-up, which comes to 1,000 when every round succeeds.

There is no test around the benchmark, so its own checks have to do that job. What I would want to verify by hand is a normal run that exits with 0 and prints the same set of lines, and then three provoked failures: a loadEditor that returns null, an alarm flag that is not set, and a hook that does not get called. The one assumption to confirm in the normal run is that IsEditorOrDialogOpen becomes false after every round, which the alternation of grid and alarm rounds already relies on.

@@ -1,7 +1,9 @@
 // The two reminder timers and the day editor's round trips on a file of a
 // million day records: the cost of a tick of each timer, and the growth of
 // resident memory over 100,000 ticks of each and 1,000 editor openings and
-// closings. Prints one `name: value unit` line per figure.
+// closings. Prints one `name: value unit` line per figure; when the work the
+// figures stand for was not done, it prints none of them, gives the reason on
+// standard error and ends with 1.
 
 #include "calendar/calendar_window.h"
 #include "db/sqlite_db.h"
@@ -40,13 +42,16 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kTicks = 100'000;
 constexpr int kEditorCycles = 1'000;
+// Far longer than a round trip takes: an editor still open by then stays
+// open, as after a question answered with going back to it.
+constexpr int kRoundTripTimeoutMs = 30'000;
 const QDate kFirstDay(1000, 1, 1);
 // A day in the middle of the file whose record has a command line for
 // 9:00 AM ("Program10") and an alarm for 8:00 AM.
 const QDate kToday = kFirstDay.addDays(500'003);
 
 // Resident memory in kB, after the allocator has given back what it holds
-// unused, so that the figure follows live memory.
+// unused, so that the figure follows live memory; -1 when it cannot be read.
 long ResidentKb()
 {
     malloc_trim(0);
@@ -80,6 +85,23 @@
     for (int i = 0; i < ticks; ++i)
         Tick(timer);
     return {elapsed.nsecsElapsed() / 1e3 / ticks, (CpuSeconds() - cpu) * 1e6 / ticks};
+}
+
+// Runs events until done() holds; false when it still does not after the
+// time allowed for a round trip. Windows that closed are deleted on the way,
+// since processEvents outside a running event loop leaves them.
+template <typename Condition>
+bool RunEventsUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kRoundTripTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +140,30 @@
     CalendarWindow* calendar = nullptr;
     AlarmMonitor* monitor = nullptr;
     ProgramLauncher* launcher = nullptr;
+    // What was really done, counted where it happens.
+    int alarmTicks = 0;
+    int launcherTicks = 0;
+    int editorsOpened = 0;
+    int editorsClosed = 0;
     CalendarCommands commands;
     // Each editor is closed with "DONE" as soon as the event loop runs.
     commands.loadEditor = [&](const EditorRequest& request) -> QWidget* {
         editor = DayEditor::Load(*calendar, request, dialog, {retry, conflict, notice});
-        if (editor)
+        if (editor) {
+            ++editorsOpened;
+            QObject::connect(editor.data(), &DayEditor::Closed, editor.data(), [&] { ++editorsClosed; });
             QMetaObject::invokeMethod(editor, [e = editor] { e->DoneButton()->click(); }, Qt::QueuedConnection);
+        }
         return editor;
     };
-    commands.alarmTick = [&] { monitor->Tick(); };
-    commands.launcherTick = [&] { launcher->Tick(); };
+    commands.alarmTick = [&] {
+        ++alarmTicks;
+        monitor->Tick();
+    };
+    commands.launcherTick = [&] {
+        ++launcherTicks;
+        launcher->Tick();
+    };
     CalendarWindow window(clock, beeper, std::move(commands));
     calendar = &window;
     // As the program has it: the desktop notifier in place, reached only
@@ -137,57 +173,96 @@
     ProgramLauncher programLauncher(window, clock, processStart);
     monitor = &alarmMonitor;
     launcher = &programLauncher;
-    // The benchmark delivers the ticks itself.
-    window.findChild<QTimer*>("AlarmTimer")->stop();
-    window.findChild<QTimer*>("LauncherTimer")->stop();
+    // The benchmark delivers the ticks itself. The start-up sequence and a
+    // closing editor may set the timers going, so each is followed by a stop.
+    const auto stopTimers = [&] {
+        window.findChild<QTimer*>("AlarmTimer")->stop();
+        window.findChild<QTimer*>("LauncherTimer")->stop();
+    };
+    stopTimers();
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     window.StartUpSequence();
     QDir::setCurrent(before);
-    window.findChild<QTimer*>("AlarmTimer")->stop();
-    window.findChild<QTimer*>("LauncherTimer")->stop();
+    stopTimers();
     window.show();
     QCoreApplication::processEvents();
 
     // One round trip through the double-click's hand-over, one through an
-    // alarm, by turns.
+    // alarm, by turns. False, with the reason on standard error, unless
+    // exactly one editor opened and closed and the calendar is free again.
     int cycle = 0;
-    const auto editorCycle = [&] {
-        if (cycle++ % 2 == 0) {
+    const auto editorCycle = [&]() -> bool {
+        const int openedBefore = editorsOpened;
+        const bool fromGrid = cycle++ % 2 == 0;
+        if (fromGrid) {
             clock.Set(QDateTime(kToday, QTime(9, 30)));
             window.Grid().SelectedDay = int16_t(1 + cycle % 28);
             window.OpenDayEditor();
         } else {
             clock.Set(QDateTime(kToday, QTime(12, 20)));
             alarmMonitor.Tick();
-            while (!window.isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // An alarm waits while a hand-over counts as open, so the next round
+        // may begin only once this one's is over.
+        const bool finished = RunEventsUntil([&] {
+            return editorsClosed == editorsOpened && window.isVisible() && !window.IsEditorOrDialogOpen();
+        });
+        stopTimers();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (finished && editorsOpened == openedBefore + 1)
+            return true;
+
+        std::fprintf(stderr, "editor round trip %d, from the %s: %d opened, %d still open\n", cycle,
+                     fromGrid ? "grid" : "alarm", editorsOpened - openedBefore, editorsOpened - editorsClosed);
+        const QStringList told = notice.texts + retry.texts + conflict.texts;
+        for (const QString& text : told)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        // An editor left open must not outlive the calendar window.
+        delete editor.data();
+        return false;
     };
 
     // Warm-up: caches, statements and the first editor's one-time costs.
-    for (int i = 0; i < 20; ++i)
-        editorCycle();
+    for (int i = 0; i < 20; ++i) {
+        if (!editorCycle())
+            return 1;
+    }
     clock.Set(QDateTime(kToday, QTime(9, 30)));
     TickMicroseconds(*window.findChild<QTimer*>("AlarmTimer"), 1000);
     TickMicroseconds(*window.findChild<QTimer*>("LauncherTimer"), 1000);
+    // The figures count from here.
+    alarmTicks = 0;
+    launcherTicks = 0;
+    const int warmUpEditors = editorsOpened;
     const long residentBefore = ResidentKb();
 
     const TickCost alarmTick = TickMicroseconds(*window.findChild<QTimer*>("AlarmTimer"), kTicks);
     const TickCost launcherTick = TickMicroseconds(*window.findChild<QTimer*>("LauncherTimer"), kTicks);
-    for (int i = 0; i < kEditorCycles; ++i)
-        editorCycle();
+    if (alarmTicks != kTicks || launcherTicks != kTicks) {
+        std::fprintf(stderr, "of %d ticks each, %d reached the alarm monitor and %d the program launcher\n", kTicks,
+                     alarmTicks, launcherTicks);
+        return 1;
+    }
+    for (int i = 0; i < kEditorCycles; ++i) {
+        if (!editorCycle())
+            return 1;
+    }
     const long residentAfter = ResidentKb();
+    // Two failed readings would differ by 0 and pass for no growth.
+    if (residentBefore < 0 || residentAfter < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
 
     std::printf("records: %d count\n", kRecords);
     std::printf("alarm_tick_1000000: %.1f us\n", alarmTick.wallUs);
     std::printf("launcher_tick_1000000: %.1f us\n", launcherTick.wallUs);
     std::printf("alarm_tick_cpu_1000000: %.1f us\n", alarmTick.cpuUs);
     std::printf("launcher_tick_cpu_1000000: %.1f us\n", launcherTick.cpuUs);
-    std::printf("ticks_each: %d count\n", kTicks);
-    std::printf("editor_cycles: %d count\n", kEditorCycles);
+    std::printf("ticks_each: %d count\n", alarmTicks);
+    std::printf("editor_cycles: %d count\n", editorsOpened - warmUpEditors);
     std::printf("alarm_beeps: %d count\n", beeper.count);
     std::printf("programs_started: %lld count\n", static_cast<long long>(processStart.started.size()));
     std::printf("resident_before: %ld kB\n", residentBefore);
